Deleting a model and activating it should share the configuration lock more sensibly. Today a deletion keeps the configuration locked while the system frees the file's space, so other requests that need the configuration wait for the disk. An activation checks the model file before it has the lock, so a deletion in between lets it queue behind other loads for a file that is gone. Please free the space after the lock is released, and refuse such an activation at once. A refused activation may now wait for the configuration first. Reply texts stay the same.

Both problems come from what the configuration lock covers. In `handle_delete_model` it covers too much, and in `handle_activate_model` it covers too little. The two handlers rely on each other through that lock, because a deletion asks `activation_in_line` whether the model may still be stored, and an activation relies on the file still being there. I therefore want to settle both sides together.

On the deletion side, `lock` is a local of the handler and lives until the handler returns. `::unlink` runs while it is held. When the name being unlinked is the file's last one and nobody has the file open, the file system may release all of its blocks inside that call. Model files are large, so this can probably take noticeable time on some file systems. Meanwhile each request that calls `state.lock` waits, although the decision to delete has long been made.

On the activation side, `stt::find_model_file(name)` runs first, and `put_activation_in_line` takes the lock afterwards. The existing comment in the deletion says that an activation is either in line now or comes after the removal and finds no file. There is a third case: the activation has found the file but has no place yet. The deletion then sees no activation in line and removes the file, and the activation still gets a place.

Take `medium` loading while a client activates `base` and another deletes it. Under the present lines, the activation of `base` can pass `find_model_file`, after which the deletion answers `{"model":"base","status":"deleted"}`. The activation then joins the line, waits for the whole load of `medium`, and only at its turn does `stt::load_model` fail on the missing file. The configuration is not damaged, since `store_loaded_model` runs only after a successful load, but the client waits for an answer that was already settled.

With the check inside `put_activation_in_line`, after the lock is taken, only two orders remain for that example. If the activation gets the lock first, it is in line before the deletion looks, and the deletion is refused with `kActiveModelUndeletable`. If the deletion gets it first, the activation finds no file and returns that error without taking a place. I do not keep a second check ahead of the lock, because its result could not be relied on anyway. The price is that an unknown name also waits for the configuration, and if its client leaves during that wait it gets `NoAnswer` instead of an error.

The function now has three outcomes: stopped, refused, or in line. The file already uses `std::optional` for a wait that stopped and `Result` for a failure with a text, so `std::optional<Result<models::LoadSequence::Place>>` keeps both meanings. `Place` can be moved but not move-assigned, and this type only ever constructs it. The handler then passes the place on with `std::move(*placed).value()`. Dropping a place takes its load out of line, so it matters that it is moved into `wait` and not left behind.

For the deletion, simply unlocking before `::unlink` would be wrong. An activation could then find the file, get in line and lose the file afterwards, which is the very race I am closing. The name has to disappear under the lock, and only the release of the space may come later. Renaming the file aside and unlinking it afterwards would achieve that, but it leaves a stray file if the process dies in between. It would also rename a directory that happens to sit at the path, and that would then have to be put back.

An open descriptor does the job without a second name. Unix keeps an unlinked file's contents until the last reference to it is closed, so a descriptor opened before `::unlink` turns the unlinking into removing a directory entry. A small move-only class, `HeldFile`, owns that descriptor. `O_PATH` needs no read permission on the file and opens nothing for reading, and `O_CLOEXEC` keeps a child process that executes another program from inheriting the descriptor and delaying the release. If the process dies early, the kernel closes the descriptor and frees the space.

The order of destruction is what makes this work. `take_model_file_out` owns the lock as a local and returns the held file, so the lock is released when the function returns, while the descriptor lives on in `handle_delete_model`. It closes when that handler returns. The handler still returns its "deleted" value only after that close, so the space is normally free by the time the client reads the answer, as it is today.

A few edge cases need care. If `::open` fails, `descriptor_` is -1, nothing is held, and the unlinking goes ahead just as it does now, so that failure never becomes a new error. For a directory at the model's path, `O_PATH` opens it without trouble, and `::unlink` still fails with its own error. `errno` is read straight after `::unlink`, before the destructor of `held` can call `::close`, so the text from `os_error_text` stays correct. A download that replaces the file between the open and the unlinking only means that its space is freed under the lock after all.

The order of the refusals in a deletion stays as it is: active or in line first, then the folder's error, then a name outside the catalogue, then a missing file, then the system's error. Both missing cases keep `kModelFileMissing`. The comment about holding the lock to the removal moves with the code, and the comment on `put_activation_in_line` has to mention the refusal and the deletion that came first.

A test should hold the configuration lock, start an activation of a present model, remove its file, release the lock, and expect the missing-file error while another load is still running. The present lines would probably leave that activation waiting for the other load. The existing expectations for deletions, including the directory that answers "Is a directory (os error 21)", should pass unchanged. The moment at which the space is freed is hard to assert portably, so I would leave that to the structure of the code rather than pin it with timing.

@@ -1,11 +1,13 @@
 #include "server/routes/model_routes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "config/config_store.h"
 #include "models/download_task.h"
@@ -30,6 +32,22 @@
   return {{"model", name}, {"status", status}};
 }
 
+// Holds the file found at a path, so that unlinking its name frees no space yet: the system
+// does that once the last holder has let go. Holds nothing when the file cannot be opened;
+// its space then goes with its name.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& file) : descriptor_(::open(file.c_str(), O_PATH | O_CLOEXEC)) {}
+  HeldFile(HeldFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  HeldFile& operator=(HeldFile&&) = delete;
+  ~HeldFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+};
+
 // Once the engine holds `name`: stores and saves it as the active model, unless the
 // configuration is poisoned or a client has set the active model outright since the
 // activation was asked for.
@@ -43,13 +61,18 @@
 
 // Puts the activation's load in line, with the device stored now. Done under the
 // configuration, so that the place follows the order of the stored devices and of
-// outright changes of the active model, and a deletion of the model sees it in line.
-// Nothing when `stop` came first. The state outlives the load: the server holds it to the
-// end.
-std::optional<models::LoadSequence::Place> put_activation_in_line(config::AppState& state, const std::string& name,
-                                                                  const std::stop_token& stop) {
+// outright changes of the active model, and a deletion of the model either sees it in line
+// or has taken the file out before the check here. An error, and no place, when the model's
+// file cannot be had; nothing when `stop` came first. The state outlives the load: the
+// server holds it to the end.
+std::optional<Result<models::LoadSequence::Place>> put_activation_in_line(config::AppState& state,
+                                                                          const std::string& name,
+                                                                          const std::stop_token& stop) {
   auto lock = state.lock(stop);
   if (!lock) return std::nullopt;
+  // A name that cannot load is never stored: the configuration would outlive the request
+  // with a model that is not there.
+  if (Result<std::filesystem::path> file = stt::find_model_file(name); !file) return file.error();
   const std::int32_t gpu_device = lock->config().gpu_device;
   const std::uint64_t edits = lock->active_model_edits();
   return models::ENGINE_LOAD_SEQUENCE.add(
@@ -61,6 +84,32 @@
         return status;
       },
       name);
+}
+
+// Takes the model's file out of the models folder, unless the model is active or may still
+// become so. The configuration is held to the unlinking: an activation of the model is
+// either in line now, and may still store it, or comes after the removal and finds no file.
+// The file comes back held, so that its space is freed when the caller drops it, with the
+// configuration free again. Nothing when `stop` came first.
+std::optional<Result<HeldFile>> take_model_file_out(config::AppState& state, const std::string& name,
+                                                    const std::stop_token& stop) {
+  auto lock = state.lock(stop);
+  if (!lock) return std::nullopt;
+  if (name == lock->config().active_model || models::ENGINE_LOAD_SEQUENCE.activation_in_line(name)) {
+    return Error{kActiveModelUndeletable};
+  }
+
+  auto folder = config::models_dir();
+  if (!folder) return folder.error();
+  // Only a catalogue name ever becomes a path.
+  const models::ModelEntry* model = models::find_model(name);
+  if (model == nullptr) return Error{kModelFileMissing};
+  const std::filesystem::path file = *folder / model->filename;
+  if (!platform::path_exists(file)) return Error{kModelFileMissing};
+
+  HeldFile held(file);
+  if (::unlink(file.c_str()) != 0) return Error{platform::os_error_text(errno)};
+  return Result<HeldFile>(std::move(held));
 }
 
 }  // namespace
@@ -79,38 +128,21 @@
 RouteReply handle_activate_model(const RouteRequest& request) {
   config::AppState& state = request.state;
   const std::string& name = request.name;
-  // A name that cannot load is never stored: the configuration would outlive the request
-  // with a model that is not there.
-  if (Result<std::filesystem::path> file = stt::find_model_file(name); !file) return error_reply(file.message());
-  std::optional<models::LoadSequence::Place> placed = put_activation_in_line(state, name, request.stop);
+  std::optional<Result<models::LoadSequence::Place>> placed = put_activation_in_line(state, name, request.stop);
   if (!placed) return NoAnswer{};
-  const std::optional<Status> loaded = models::ENGINE_LOAD_SEQUENCE.wait(std::move(*placed), request.stop);
+  if (!*placed) return error_reply(placed->message());
+  const std::optional<Status> loaded = models::ENGINE_LOAD_SEQUENCE.wait(std::move(*placed).value(), request.stop);
   if (!loaded) return NoAnswer{};
   if (!*loaded) return error_reply(loaded->message());
   return status_reply(name, "activated");
 }
 
 RouteReply handle_delete_model(const RouteRequest& request) {
-  config::AppState& state = request.state;
-  const std::string& name = request.name;
-  // Held to the removal: an activation of the model is either in line now, and may still
-  // store it, or comes after the removal and finds no file.
-  auto lock = state.lock(request.stop);
-  if (!lock) return NoAnswer{};
-  if (name == lock->config().active_model || models::ENGINE_LOAD_SEQUENCE.activation_in_line(name)) {
-    return error_reply(kActiveModelUndeletable);
-  }
-
-  auto folder = config::models_dir();
-  if (!folder) return error_reply(folder.message());
-  // Only a catalogue name ever becomes a path.
-  const models::ModelEntry* model = models::find_model(name);
-  if (model == nullptr) return error_reply(kModelFileMissing);
-  const std::filesystem::path file = *folder / model->filename;
-  if (!platform::path_exists(file)) return error_reply(kModelFileMissing);
-
-  if (::unlink(file.c_str()) != 0) return error_reply(platform::os_error_text(errno));
-  return status_reply(name, "deleted");
+  // Dropped on return, which frees the file's space without the configuration.
+  const std::optional<Result<HeldFile>> removed = take_model_file_out(request.state, request.name, request.stop);
+  if (!removed) return NoAnswer{};
+  if (!*removed) return error_reply(removed->message());
+  return status_reply(request.name, "deleted");
 }
 
 }  // namespace quellvox::server
